The chrome mouse tests only use a tab strip that starts at its first tab, where a tab's index and its place in the visible strip are the same number. Code that confuses the two would pass, yet it would close or switch to the wrong document once the strip is scrolled. The rectangle edge table also has no tabs and only one close box. Please cover hit testing and clicks on a scrolled strip, the edges of the sample's tabs and close boxes, and agreement between the strip and the overflow list about which tab is meant. Existing checks must stay.

The tests take their hit map from the sample layout, and there the tab entries start at tab 0. The click table shows the effect: the point (20, 60) is expected to give `SwitchTab` with index 0. That 0 is the tab's index and also the place of its entry in the `tabs` list, so the expectation cannot tell the two apart.

The header does keep them apart. `ChromeHit` carries its own `index` beside its rectangle, `ChromeInput` has a `firstVisible` field, and `Hit::index` is documented as the menu or tab index. Once the strip is scrolled, the first entry in the list belongs to some later tab. If `hitTest` returned its loop counter instead of the entry's `index`, the user would click the close box of one document and lose another. That is the worst mistake this part of the chrome can make, so I want a test that fails on it.

Two inputs make this concrete. At (20, 60) on the present sample, the entry's index and the list position are both 0, so a correct and a confused implementation give the same `Click`. If the same rectangles carry the indexes 4, 5 and 6, the correct answer is `SwitchTab` with 4, while the confused one still says 0. Likewise the first pixel of the third close box has to give `CloseTab` with 6, and a list position would give 2.

There are two ways to get such a map. One is to lay out a window with more tabs and a non-zero `firstVisible`. The other is to take the sample's map and raise the `index` of each entry. I choose the second. `hitTest` and `clickAt` receive nothing about the strip except the `HitMap`, so changing the map exercises exactly what they read. It also keeps these tests independent of how the layout places or cuts tabs after scrolling, which is a question for the layout's own tests.

Keeping the rectangles has a second advantage: the pixel positions that hold for the sample also hold for the scrolled map. In `NeighboursAndPriorities` I can therefore ask about fixed points again and let only the expected index differ. The point (600, 60) shows the other half of the rule. It lies in the empty part of the strip and gives `Target::None` with -1, and it must do the same when the entries' indexes are raised, because no entry is involved.

The helper changes `tabs` and `closeBoxes` together. Raising only one of them would describe a strip in which a tab and its close box disagree, and no useful expectation could be written for that. The amount is the constant `kScrolledAway`, so the loops can compute the expected index from it. The tables spell out 4, 5 and 6, because a literal is easier to check by eye there.

The edge table has a smaller gap of its own. It lists the first and last menu, then close box 1, then goes on to the new-tab button, so no tab rectangle has its edges checked. I add the three tabs and the two remaining close boxes. The comment on the `index` field calls it a position in the menu or tab list, which is the very confusion I want to rule out, so it should speak of the menu or tab index instead.

Corners alone leave the middle of a tab open, and the middle is where the close box sits. I therefore walk across each tab pixel by pixel on the top row of its close box. Inside the box's half-open range the target must be `CloseBox`, elsewhere it must be `Tab`, and in both cases the index must be that of the tab. I run this on the plain and on the scrolled map. The size assertions come first, so that a layout with fewer entries fails cleanly instead of reading past a vector's end.

The two lists are separate vectors, and the `HitMap` type does not promise equal lengths. An implementation might find a close box by list position and then take the index from `tabs` at the same position. That works while the lists run in parallel, even on the scrolled map. To expose it, I remove the first close box from the scrolled map. The pixel where it was must then hit tab 4 itself, and the next close box, now first in its list, must still report 5.

For clicks I first extend the existing table with the active tab and its close box. `clickAt` is told the active tab's language but not its index, so a click on the active tab still gives `SwitchTab`, here with 1, and its close box gives `CloseTab` with 1. Whether switching to the tab already shown has any effect is for the caller to decide. These rows only state that the decision makes no exception for it.

The scrolled click cases get their own test, since the existing table is bound to the plain map. Each case runs once with "JSON" and once without a language. The header says the language chooses what the view button does, so it must have no influence in the tab strip. The new-tab and overflow buttons and the empty part are included with index -1, which shows that the raised indexes do not leak into targets that belong to no tab.

The overflow list is the other way to reach a tab, and the only direct one for a tab that is scrolled out of view. Its ids are `kOverflowFirstId` plus the tab index. I build seven tabs, which matches four hidden and three visible ones, and check that every item's id leads back to its own tab and that only the active tab is marked. Then I click the first pixel of each visible tab and compare the index with what `overflowChoice` returns for that tab's id. That pins the agreement between both routes as well as each route by itself.

There are a few limits to keep in mind. The checks do not show that a scrolled layout really lists its entries with these indexes; that is probably covered by tests of `layoutChrome`, and it still has to be checked. The fixed points in the scrolled cases depend on the sample's tab widths just as the present ones do, so a change to those widths moves both. Where a rectangle is at hand, I use its own coordinates instead of a number.

Nothing in the program has to change for this, and the new checks should pass as it stands, because they follow from the documented meaning of `index`. The existing expectations keep their values, and the new cases stand beside them. What a maintainer gains is that swapping a tab index for a list position, in `hitTest` or anywhere on the way to a `Click`, fails with a message that names the point and the tab.

@@ -20,6 +20,20 @@
     in.active = 1;
     in.document->language = "JSON";
     return layoutChrome(in).hits;
+}
+
+// How many tabs are scrolled out of view on the left in scrolledHits.
+constexpr int kScrolledAway = 4;
+
+// The sample's rectangles with the indexes of a strip scrolled past four tabs: the visible tabs
+// are 4, 5 and 6. In sampleHits an entry's place in its list equals its tab index, so code that
+// mixes the two up is caught only with this map.
+HitMap scrolledHits() {
+    HitMap hits = sampleHits();
+    // A tab and its close box always name the same tab, so both lists move together.
+    for (ChromeHit& t : hits.tabs) t.index += kScrolledAway;
+    for (ChromeHit& c : hits.closeBoxes) c.index += kScrolledAway;
+    return hits;
 }
 
 // The encoding's hit area covers its name where the position text draws it, in text and in
@@ -62,12 +76,17 @@
         const char* what;
         Rect rect;
         Target target;
-        // The position in the menu or tab list, or -1 for a target that exists once.
+        // The menu or tab index, or -1 for a target that exists once.
         int index;
     } cases[] = {
         {"first menu", hits.menus[0], Target::Menu, 0},
         {"last menu", hits.menus[5], Target::Menu, 5},
+        {"tab 0", hits.tabs[0].rect, Target::Tab, 0},
+        {"tab 1", hits.tabs[1].rect, Target::Tab, 1},
+        {"tab 2", hits.tabs[2].rect, Target::Tab, 2},
+        {"close box 0", hits.closeBoxes[0].rect, Target::CloseBox, 0},
         {"close box 1", hits.closeBoxes[1].rect, Target::CloseBox, 1},
+        {"close box 2", hits.closeBoxes[2].rect, Target::CloseBox, 2},
         {"new tab", hits.newTab, Target::NewTab, -1},
         {"overflow", hits.overflow, Target::Overflow, -1},
         {"view button", hits.viewButton, Target::ViewButton, -1},
@@ -100,6 +119,41 @@
     }
 }
 
+// Every pixel across a tab names that tab, on its close box as well as beside it, whether or not
+// the strip is scrolled.
+TEST(HitTest, EveryPixelAcrossATabNamesThatTab) {
+    for (const bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled);
+        const HitMap hits = scrolled ? scrolledHits() : sampleHits();
+        const int first = scrolled ? kScrolledAway : 0;
+        ASSERT_EQ(hits.tabs.size(), 3u);
+        ASSERT_EQ(hits.closeBoxes.size(), 3u);
+        for (std::size_t i = 0; i < hits.tabs.size(); ++i) {
+            const Rect whole = hits.tabs[i].rect;
+            const Rect box = hits.closeBoxes[i].rect;
+            ASSERT_FALSE(box.empty());
+            const int index = first + static_cast<int>(i);
+            // The box's top row crosses both the box and the tab on either side of it.
+            for (int x = whole.left; x < whole.right; ++x) {
+                const bool onBox = box.left <= x && x < box.right;
+                const Target want = onBox ? Target::CloseBox : Target::Tab;
+                EXPECT_EQ(hitTest(hits, x, box.top), (Hit{Region::TabStrip, want, index})) << x;
+            }
+        }
+    }
+}
+
+// The tab and close-box lists are separate, so an entry's place in one says nothing about the
+// other. Without its close box a tab is hit there itself, and the next box keeps its own index.
+TEST(HitTest, CloseBoxesAreFoundByTheirOwnIndex) {
+    HitMap hits = scrolledHits();
+    const Rect gone = hits.closeBoxes[0].rect;
+    const Rect next = hits.closeBoxes[1].rect;
+    hits.closeBoxes.erase(hits.closeBoxes.begin());
+    EXPECT_EQ(hitTest(hits, gone.left, gone.top), (Hit{Region::TabStrip, Target::Tab, 4}));
+    EXPECT_EQ(hitTest(hits, next.left, next.top), (Hit{Region::TabStrip, Target::CloseBox, 5}));
+}
+
 // These fixed points pin down which target wins where rectangles touch or overlap. They follow
 // from the sample layout, so a change to label widths, tab widths or strip heights moves them.
 TEST(HitTest, NeighboursAndPriorities) {
@@ -121,6 +175,14 @@
     EXPECT_EQ(hitTest(hits, 150, 82), (Hit{Region::Below, Target::None, -1}));
     // Between the new-tab and the overflow button.
     EXPECT_EQ(hitTest(hits, 600, 60), (Hit{Region::TabStrip, Target::None, -1}));
+    // On a scrolled strip the same kind of target wins at each point, and only the index of the
+    // tab differs.
+    const HitMap scrolled = scrolledHits();
+    EXPECT_EQ(hitTest(scrolled, 122, 60), (Hit{Region::TabStrip, Target::Tab, 4}));
+    EXPECT_EQ(hitTest(scrolled, 123, 60), (Hit{Region::TabStrip, Target::CloseBox, 4}));
+    EXPECT_EQ(hitTest(scrolled, 146, 60), (Hit{Region::TabStrip, Target::Tab, 4}));
+    EXPECT_EQ(hitTest(scrolled, 150, 46), (Hit{Region::TabStrip, Target::Tab, 5}));
+    EXPECT_EQ(hitTest(scrolled, 600, 60), (Hit{Region::TabStrip, Target::None, -1}));
 }
 
 TEST(HitTest, EmptyRectanglesAreNeverHit) {
@@ -160,7 +222,11 @@
         {"close box of an inactive tab",
          center(hits.closeBoxes[2].rect),
          {ClickAction::CloseTab, 2, true}},
+        {"close box of the active tab",
+         center(hits.closeBoxes[1].rect),
+         {ClickAction::CloseTab, 1, true}},
         {"tab 0", {20, 60}, {ClickAction::SwitchTab, 0, true}},
+        {"active tab", center(hits.tabs[1].rect), {ClickAction::SwitchTab, 1, true}},
         {"new tab", center(hits.newTab), {ClickAction::NewTab, -1, true}},
         {"overflow", center(hits.overflow), {ClickAction::Overflow, -1, true}},
         {"empty tab strip", {600, 60}, {ClickAction::None, -1, true}},
@@ -180,6 +246,33 @@
     }
 }
 
+// On a scrolled strip a click closes or switches to the tab under the pointer, not the tab whose
+// index is that place in the strip. Mixing them up would close the wrong document.
+TEST(ClickAt, ScrolledStripActsOnTheTabUnderThePointer) {
+    const HitMap hits = scrolledHits();
+    auto firstPixel = [](Rect r) { return std::pair{r.left, r.top}; };
+    struct Case {
+        const char* what;
+        std::pair<int, int> at;
+        Click want;
+    } cases[] = {
+        {"first visible tab", {20, 60}, {ClickAction::SwitchTab, 4, true}},
+        {"its close box", {123, 60}, {ClickAction::CloseTab, 4, true}},
+        {"second visible tab", {150, 60}, {ClickAction::SwitchTab, 5, true}},
+        {"last close box",
+         firstPixel(hits.closeBoxes[2].rect),
+         {ClickAction::CloseTab, 6, true}},
+        {"new tab", firstPixel(hits.newTab), {ClickAction::NewTab, -1, true}},
+        {"overflow", firstPixel(hits.overflow), {ClickAction::Overflow, -1, true}},
+        {"empty tab strip", {600, 60}, {ClickAction::None, -1, true}},
+    };
+    for (const auto& c : cases) {
+        // The language only matters to the view button, so it changes nothing in the tab strip.
+        EXPECT_EQ(clickAt(hits, c.at.first, c.at.second, "JSON"), c.want) << c.what;
+        EXPECT_EQ(clickAt(hits, c.at.first, c.at.second, std::nullopt), c.want) << c.what;
+    }
+}
+
 // The same pixel leads to a different action for each language, and the language is passed in
 // beside the hit map. Without a language there is nothing to do, yet the click is still taken
 // because it hit the button.
@@ -286,6 +379,32 @@
     EXPECT_EQ(s.requested, -1);
 }
 
+// A visible tab can be chosen in the strip and in the overflow list, a scrolled-out one only in
+// the list. Both have to give the same index for the same tab.
+TEST(Overflow, ListAndScrolledStripNameTheSameTab) {
+    // Four tabs out of view and the three that scrolledHits shows.
+    const std::vector<ChromeTab> tabs = {tab("p"),  tab("q"),  tab("r"), tab("s"),
+                                         tab("ab"), tab("cd"), tab("ef")};
+    const int count = static_cast<int>(tabs.size());
+    const int active = kScrolledAway + 1;
+    const auto items = overflowMenuItems(tabs, active);
+    ASSERT_EQ(items.size(), tabs.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(items[i].label, tabs[i].title);
+        EXPECT_EQ(items[i].checked, index == active) << index;
+        EXPECT_EQ(overflowChoice(items[i].id, count), std::optional<int>(index));
+    }
+    const HitMap hits = scrolledHits();
+    for (const ChromeHit& t : hits.tabs) {
+        // A tab's first pixel lies left of its close box, so the click switches.
+        const Click click = clickAt(hits, t.rect.left, t.rect.top, std::nullopt);
+        EXPECT_EQ(click.action, ClickAction::SwitchTab) << t.index;
+        EXPECT_EQ(overflowChoice(kOverflowFirstId + t.index, count),
+                  std::optional<int>(click.index));
+    }
+}
+
 TEST(Overflow, ItemsAndChoice) {
     const std::vector<ChromeTab> tabs = {tab("a.txt"), tab("b.txt", true), tab("無題")};
     // Each id is 5000 plus the tab's index. The flag marks the active tab, here index 1, and the
